Three places in the cross-tool import test each spell out the same steps to run a Python reader script and turn its printed JSON into an object. State those steps once, so the readers cannot drift apart and the tests are easier to read. What the tests check must stay the same.

ReadBook runs kBookReader through Python, converts the output to UTF-8, parses it with QJsonDocument::fromJson and takes the object. The table test does exactly the same with kSiteTables, and the foreign-scheme link test does it with kSiteLinks. Only the script and its arguments differ, yet both tests wrap the one interesting part, the WebBuild call, in a nest of conversions. If the way a script's output is read ever has to change, three expressions need the same change.

I put the chain in a small function, ReadJson, that takes the script as const char* together with its arguments. ReadBook stays as a thin wrapper that supplies kBookReader, so its callers keep their form. Widening ReadBook itself with a script parameter would force every caller to name kBookReader, which adds noise where there is none today. ReadJson belongs directly above ReadBook, since the two tests come later in the file. Python already comes from the fixtures header, so no include is needed.

The behaviour is the same for good and bad output. If the kSiteTables script prints {"tables": 7, "words": ["sepa"]}, site.value("tables").toInt() is 7 both before and after. If a script prints text that is not JSON, fromJson gives a null document and object() gives an empty object, so "tables" reads as 0 and the check for at least 5 fails in both forms. A script that exits with an error still throws inside Python. I leave the parsing as lenient as it is, because a stricter reader would be a separate decision.

The site folder is still built by WebBuild while the argument list is made, so each build still finishes before its script starts. No new test is needed: the existing expectations on "tables", "words" and "hrefs" go through the shared function and would fail if it returned an empty object.

@@ -116,9 +116,15 @@
     print(json.dumps(site(sys.argv[2])))
 )PY";
 
+// Runs a Python script that prints one JSON object; that object.
+QJsonObject ReadJson(const char* aScript, const QStringList& anArgs)
+{
+    return QJsonDocument::fromJson(Python(QString::fromUtf8(aScript), anArgs).toUtf8()).object();
+}
+
 QJsonObject ReadBook(const QStringList& anArgs)
 {
-    return QJsonDocument::fromJson(Python(QString::fromUtf8(kBookReader), anArgs).toUtf8()).object();
+    return ReadJson(kBookReader, anArgs);
 }
 
 QStringList Strings(const QJsonValue& aValue)
@@ -467,9 +473,7 @@
                 << line.section(QLatin1Char('\t'), 0, 0).toStdString();
         }
         EXPECT_GE(topics, 1);
-        const QJsonObject site =
-            QJsonDocument::fromJson(Python(QString::fromUtf8(kSiteTables), {WebBuild(QStringLiteral("tables%1").arg(row))}).toUtf8())
-                .object();
+        const QJsonObject site = ReadJson(kSiteTables, {WebBuild(QStringLiteral("tables%1").arg(row))});
         EXPECT_GE(site.value(QStringLiteral("tables")).toInt(), 5);
         const QStringList words = Strings(site.value(QStringLiteral("words")));
         for (const QString& word : cellWords)
@@ -532,8 +536,7 @@
         const bool ok = TMlrImportRun().Run(row.files, {});
         Save();
         ASSERT_TRUE(ok) << Messages().join('\n').toStdString();
-        const QJsonObject site =
-            QJsonDocument::fromJson(Python(QString::fromUtf8(kSiteLinks), {WebBuild(QStringLiteral("hostile-") + row.name)}).toUtf8()).object();
+        const QJsonObject site = ReadJson(kSiteLinks, {WebBuild(QStringLiteral("hostile-") + row.name)});
         EXPECT_EQ(Strings(site.value(QStringLiteral("bad"))).join('\n').toStdString(), "");
         const QStringList hrefs = Strings(site.value(QStringLiteral("hrefs"))), text = Strings(site.value(QStringLiteral("text")));
         EXPECT_TRUE(hrefs.contains(QStringLiteral("https://example.org/"))) << hrefs.join(' ').toStdString();
